Painting a bitmap through paintBitmap has two weaknesses. When the context draws into the same pixels the bitmap is read from, as when a bitmap is drawn shifted onto itself, the paint can read pixels it has already overwritten, and the picture smears. When a colour transform is set, the whole source is duplicated and tinted, however little of it the clip lets through. A bitmap painted onto itself should appear as it looked before the paint began, and on an image surface tinting should cost roughly what is visible. Other results should stay the same.

I start with what paintBitmap does with its source. If the colour transform is the identity, it wraps the source's own pixels as a cairo surface and paints from them. Otherwise it builds a transparent copy of the entire bitmap, tints that copy and paints from it. That one decision, made only on the colour transform, is behind both problems.

The first problem is overlap. In its direct branch, draw creates a context on the surface that wrapSurface makes for the target. If the source that paintBitmap receives is that same bitmap, sourceSurface gives a second surface over the same memory. Cairo sees two unrelated surfaces, so I cannot rely on it to protect the read from the write. The result then depends on the order in which pixels are composited.

A small example shows it. Take an opaque bitmap one pixel wide and four high, with rows A, B, C, D, drawn onto itself with ty equal to 1. The expected result is A, A, B, C. Today, if the rows are composited from top to bottom, row 1 receives A, row 2 then reads row 1 and also receives A, and row 3 follows. The column ends as A, A, A, A.

The second problem is cost. With a 2000 by 2000 source, an identity matrix and a clip of 10 by 10 pixels, a colour transform makes the present code copy and tint 4,000,000 pixels to show 100. Bitmaps made from decoded characters may exceed the normal script limits, so the copy can be large, and a script that repeats such a draw pays for it each time.

Both problems have the same remedy: a private copy of just the pixels the paint can show. It is needed when the pixels are to be tinted, and equally when they are the pixels being drawn into. I therefore keep one copying path with two reasons to take it. A paint that needs neither still wraps the source directly and allocates no pixel copy.

To detect the overlap, I compare the start of the current target's image data with source.pixels(). Surfaces made by wrapSurface are meant to cover a bitmap from its first pixel, so equal starting addresses identify the case. I ask for cairo_get_group_target rather than cairo_get_target, because inside a pushed group the drawing goes to the group's own surface and there is no overlap to guard against.

I considered cloning the target in draw instead. But draw receives only a callable and cannot tell what it reads, so it would have to copy for every source, including those that never touch the target. paintBitmap knows both the pixels it reads and the context it writes to, which makes it the natural place for the check. I do state the obligation in the comment on the direct branch, because another kind of source that reads the target has to make its own copy.

For the visible part, cairo can already do the geometry. With the bitmap's matrix applied, cairo_clip_extents returns a box in the bitmap's own coordinates that bounds the clip, also for a rotated or skewed matrix. I take it inside a cairo_save and cairo_restore pair that ends before any pixel copy is allocated, so a failed allocation cannot leave the caller's context with an extra saved state.

The box needs a margin. Bilinear sampling reads the neighbouring source pixel, and a copy cut exactly at the clip would blend its border with transparency. One pixel covers the sampling, and a second leaves room for rounding in the inverted matrix. The margin is then clamped to the bitmap, so at a real edge of the source the sampling meets transparency just as it does now. For a clip at (50, 20) with a size of 10 by 10, the copied part runs from 48 to 62 across and from 18 to 32 down. That is 196 pixels instead of 4,000,000.

The arithmetic has to survive extreme matrices. The invertible check lets through any finite, nonzero determinant, so a very small scale can turn the clip into an enormous box. toPixelCoordinate keeps each value within 2^30 in either direction and turns NaN into 0, and adding or subtracting 2 after that cannot overflow an int32_t. I clamp each side to the bitmap before computing a width, so the subtraction is safe too.

A context need not draw into an image surface. A recording surface can be unbounded, and I do not want to depend on what cairo reports as its clip extents. For any target that is not an image surface, the visible part is therefore the whole bitmap, which is what the tinting path copies today. If the clip misses the bitmap by more than the margin, the part is empty and paintBitmap returns, since there is nothing to show.

The copy stays transparent, because a transform may lower the alpha of an opaque source. I make it with BitmapData::create and fill it with copyPixels, which already handles a source rectangle and a destination point, so no row copying has to be written here. The copied part is placed at its own corner in cairo_set_source_surface, while the filled rectangle keeps the full width and height of the source. The antialiased outline of a rotated or scaled bitmap therefore does not move, and the matrix and smoothing choice are used as before.

In the four-row example, the clip maps back to rows -1 to 3. After the margin and the clamp, the part is all four rows, so the copy holds A, B, C, D before the paint starts. Row 0 is outside the shifted image and keeps A, and rows 1 to 3 receive A, B and C from the copy. The script layer passes paintBitmap to draw as a callable; whether it already clones the bitmap for a self-draw still has to be checked, and if it does, the addresses differ and no second copy is made here unless the draw is tinted.

Tests should pin down the self-draw with a vertical and a horizontal shift, and again with a colour transform. For the partial copy, they should compare a tinted draw through a small clipRect with the same region of an unclipped tinted draw, with smoothing on and off and with a scaled and a rotated matrix. A clip beside the bitmap should leave the target's pixels alone, and the source should be unchanged after a tinted draw into another bitmap.

@@ -5,7 +5,8 @@
  * blended with render::blendPixels. applyFilter() copies an area, runs a filter over a packed copy
  * and writes it back. draw() and applyFilter() both finish by forcing alpha to 255 on an opaque
  * target and calling changed(). paintBitmap() paints one bitmap, tinted by its colour transform
- * when needed, into a cairo context.
+ * when needed, into a cairo context. It first copies the part of the bitmap that can show when the
+ * pixels are to be tinted, or when they are the very pixels the context draws into.
  */
 #include "bitmap/bitmap_surface.h"
 
@@ -32,6 +33,52 @@
 bool invertible(const swf::Matrix& m) {
     double det = m.a * m.d - m.b * m.c;
     return std::isfinite(det) && det != 0.0 && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// How far the copied part of a bitmap reaches past the clip, in the bitmap's pixels. Bilinear
+// sampling reads the neighbouring pixel; the second one allows for rounding in the inverse matrix.
+constexpr int32_t SampleMargin = 2;
+
+// The part of a width x height bitmap that can show through the context's clip when it is painted
+// with `matrix`, in the bitmap's own pixels. Empty when the clip misses the bitmap.
+PixelRect visiblePart(cairo_t* cr, const cairo_matrix_t& matrix, int32_t width, int32_t height) {
+    // Other kinds of surface may have no bounds to clip to, so there the whole bitmap counts.
+    if (cairo_surface_get_type(cairo_get_group_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE)
+        return {0, 0, width, height};
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_save(cr);
+    cairo_transform(cr, &matrix);
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_restore(cr);
+    // A tiny scale makes the extents huge; toPixelCoordinate bounds them, and each side is clamped
+    // to the bitmap before the sizes are taken.
+    auto low = [](double value, int32_t side) {
+        return std::clamp(toPixelCoordinate(std::floor(value)) - SampleMargin, 0, side);
+    };
+    auto high = [](double value, int32_t side) {
+        return std::clamp(toPixelCoordinate(std::ceil(value)) + SampleMargin, 0, side);
+    };
+    const int32_t x = low(left, width);
+    const int32_t y = low(top, height);
+    return {x, y, high(right, width) - x, high(bottom, height) - y};
+}
+
+// Whether the context draws into the source's own pixels. wrapSurface() always starts at a bitmap's
+// first pixel, so comparing the first addresses is enough. Inside a group the target is the group's
+// surface, which shares nothing with the bitmap.
+bool drawsInto(cairo_t* cr, const BitmapData& source) {
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    return cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE &&
+           reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(target)) == source.pixels();
+}
+
+// A transparent copy of one part of the source, as large as that part. None when it cannot be made.
+std::optional<BitmapData> copyPart(const BitmapData& source, PixelRect part) {
+    auto made = BitmapData::create(part.width, part.height, true, 0, {MaxCoordinate, int64_t(MaxCoordinate)});
+    if (!made)
+        return std::nullopt;
+    made->copyPixels(source, part, PixelPoint{});
+    return std::move(made.value());
 }
 
 // cairo gives the stride in bytes, so dividing by 4 gives the stride in pixels.
@@ -114,7 +161,8 @@
     SurfacePtr surface = wrapSurface(target);
     if (!surface)
         return;
-    // Normal and Layer modes clip the target's context to the area and draw straight into it.
+    // Normal and Layer modes clip the target's context to the area and draw straight into it. A
+    // source that reads the target's own pixels has to copy them first, as paintBitmap() does.
     if (drawsDirectly(params.blendMode)) {
         ContextPtr cr(cairo_create(surface.get()));
         cairo_rectangle(cr.get(), area.x, area.y, area.width, area.height);
@@ -198,39 +246,40 @@
 void paintBitmap(cairo_t* cr, const BitmapData& source, const DrawParams& params) {
     if (source.disposed() || !invertible(params.matrix))
         return;
-    // A colour transform works on the scripted colours, so it needs a copy,
-    // a transparent one: the transform may take alpha away even from an
-    // opaque source.
-    std::optional<BitmapData> tinted;
-    const BitmapData* from = &source;
-    // The copy is transparent so that a transform can lower alpha even on an opaque source. The
-    // colour transform runs on that copy, and the caller's bitmap is left unchanged.
-    if (!params.colorTransform.isIdentity()) {
-        auto copy = BitmapData::fromPremultiplied(source.width(), source.height(),
-                                                  {source.pixels(), size_t(source.width()) * size_t(source.height())},
-                                                  true, {MaxCoordinate, int64_t(MaxCoordinate)});
-        if (!copy)
-            return;
-        tinted.emplace(std::move(copy.value()));
-        tinted->colorTransform(tinted->rect(), params.colorTransform);
-        from = &*tinted;
-    }
-    SurfacePtr image = sourceSurface(*from);
-    if (!image)
-        return;
     const swf::Matrix& m = params.matrix;
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.tx, m.ty);
+    // Two cases need a copy of the pixels. A colour transform works on the scripted colours and must
+    // not change the caller's bitmap; its copy is transparent, as the transform may take alpha away
+    // even from an opaque source. A bitmap painted onto itself would otherwise be read while it is
+    // being overwritten. Only the part that can show is copied.
+    const bool tint = !params.colorTransform.isIdentity();
+    std::optional<BitmapData> copy;
+    PixelRect part = source.rect();
+    if (tint || drawsInto(cr, source)) {
+        part = visiblePart(cr, matrix, source.width(), source.height());
+        if (part.empty())
+            return;
+        copy = copyPart(source, part);
+        if (!copy)
+            return;
+        if (tint)
+            copy->colorTransform(copy->rect(), params.colorTransform);
+    }
+    SurfacePtr image = sourceSurface(copy ? *copy : source);
+    if (!image)
+        return;
     // cairo_save and cairo_restore keep the caller's matrix, source and filter after the paint.
     cairo_save(cr);
     cairo_transform(cr, &matrix);
-    cairo_set_source_surface(cr, image.get(), 0, 0);
+    // A copied part goes back to where it lies in the bitmap; the whole bitmap starts at (0, 0).
+    cairo_set_source_surface(cr, image.get(), part.x, part.y);
     // Smoothing samples bilinearly, as the player does for a scaled or
     // rotated bitmap; without it the nearest pixel shows.
     cairo_pattern_set_filter(cairo_get_source(cr), params.smoothing ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
     // The rectangle is in the bitmap's own space after the transform, so the fill covers exactly
-    // the transformed image.
-    cairo_rectangle(cr, 0, 0, from->width(), from->height());
+    // the transformed image, also when only a part of it was copied.
+    cairo_rectangle(cr, 0, 0, source.width(), source.height());
     cairo_fill(cr);
     cairo_restore(cr);
 }
